Tracing does work on the request path whose outcome nobody ever sees. A span whose trace is neither sampled nor debug still takes a copy of the service name, keeps its tags and builds annotations, and `Finish` then throws all of it away. A span that has already finished goes on recording too. Reading B3 headers copies the name and value of every header on the request, B3 or not. Please make unreported spans carry just their context, ignore recording after `Finish`, and copy B3 values alone. Reported spans, propagated contexts and header precedence must stay as they are.

The waste starts from the fact that the tracer knows very early whether a span will be reported, but acts on it very late. `StartSpan` settles `context.sampled` from the parent, from the debug flag or from the sampler, and then builds a `ZipkinSpan` whatever the answer is. The answer is consulted in `Finish`, which returns without reporting when neither `debug` nor a true `sampled` is set. Everything recorded between those two points is kept for nothing.

A new trace that the sampler turns down shows this. Its context has `debug` false and `sampled` false. Today the span gets the reporter, a copy of `service_`, the operation name and the start tags. A call to `SetTag("http.method", "GET")` takes the lock, searches `tags_` and appends a pair. A call to `LogFields` with the field `event` and value `retry` reads the clock and builds a JSON object whose value is `event retry`. `Finish` then sets `finished_`, evaluates the condition and returns. With a low sampling rate, this is what happens to most spans.

The class comment says that the context does not change after construction, so the condition in `Finish` has the same value at the start as at the end. That makes it safe to move the decision into `StartSpan`. I put the condition into a small function, `IsReported`, and keep its rule word for word: debug outranks a false `sampled`, and an absent decision counts as false. The tracer asks it once, directly after `context.sampled` is settled.

For a context that is not reported, the tracer then returns an `UnreportedSpan`. It holds the context and has empty bodies for the recording calls and for `Finish`. It still needs the context, because callers start child spans from it and inject it into outgoing headers. An unsampled trace must keep passing on its ids and its negative decision, otherwise the next service would probably sample for itself and produce a broken trace.

The code suggests two other ways. One is an early return in each method of `ZipkinSpan` when the context is not reported. That would skip the recording, but the object would still carry the mutex, the strings and the shared pointer, and each new method would have to remember the check. The other is to return the existing no-op tracer's span. The comment on that tracer says its spans keep no data, so the context would probably be lost, and propagation with it. A separate class avoids both problems.

`UnreportedSpan` needs no lock, since nothing in it changes after construction and concurrent calls to `Context` only read. I also override `SetNumberTag`. The default in `Span` turns the number into decimal text and passes it to `SetTag`, which would be one more string made in order to be dropped.

With the decision taken in `StartSpan`, the check in `Finish` becomes dead code, because a `ZipkinSpan` exists only for a context that is reported. I take it out and leave a comment that says who guarantees this. Keeping the check would do no harm, but a reader would then have two places to compare and would wonder which of them matters.

A smaller case of the same waste is a reported span after its first `Finish`. `finished_` stops a second report, yet `SetOperationName`, `SetTag` and `LogFields` ignore that flag and continue to store data. If some code holds on to a finished span and keeps logging to it, the annotations grow until the span is destroyed, and none of them can reach the collector. Each of the three methods now returns when `finished_` is set. They already hold `mu_` at that point, and the comment says that this lock guards the flag, so no new synchronisation is needed.

The third piece of work is in `ExtractB3`. It copies each field name into a string, lowers it character by character and copies the value as well, before it knows whether the field has anything to do with B3. A request with a long cookie pays for a copy of that cookie on each extraction. `Headers` already hands out views, and `EqualsIgnoreCase` compares names without allocating and tells names of different length apart at once.

I replace that loop with a helper, `LastValue`, which returns a view of the last value under a given name. `Headers::Get` looks like the obvious tool, but it returns the first value, while the declaration of `ExtractB3` promises that the later value counts when a name is sent twice. The present loop gives that result because each assignment overwrites the one before it. Using `Get` would change which trace a request joins, so the helper keeps overwriting too.

Take the headers `Accept: text/html`, `X-B3-TraceId: 463ac35c9f6413ad` and `X-B3-SpanId: a2fb4a1d1a96d312`. The present code makes copies of three names and three values, and then copies the two B3 values again into `multiple`. The new code finds no `b3` header, looks up the five `X-B3-*` names and copies those two values once. `ParseB3Multiple` receives the same `trace_id` and `span_id` in both cases, with the other three strings empty.

Precedence needs some care around an empty `b3` header. When a request sends `b3: 1` and later an empty `b3`, the present code ends with an empty `single` and falls back to the `X-B3-*` values. `LastValue` also lets the later empty value win, so the fallback is the same. When `b3` is not empty, it still decides alone, even if it is malformed, and now the other headers are not even looked up. The helper walks the header list once per name, so up to six times, which I accept because most of those comparisons end at the length. The views point into `headers`, which stays alive throughout the call.

One change in ownership follows. An unreported span no longer holds the `shared_ptr` to the reporter, so it can outlive the tracer without keeping the reporter and its thread alive. It has nothing to send, so nothing is lost. Reported spans still hold the pointer and can still report after the tracer is gone. I adjust the comment at the top of the file, which attributes this sharing to all spans.

Tests should pin down the contexts first: with a sampler that refuses, the span's context has non-zero ids and `sampled` false, and a child started from it keeps the trace id and the decision. A parent with `debug` true and `sampled` false must still yield a reported span, since that is the case a careless move of the condition would break. A further test can finish a sampled span, tag it again, finish it a second time and expect one report without the late tag. For extraction, I want mixed-case names, a repeated `X-B3-TraceId` where the later value wins, and the empty `b3` that follows a filled one.

@@ -1,14 +1,16 @@
 /*
  * Builds a tracer from its options and carries each span from start to report. Starting a span
- * settles its ids and its sampling decision once; the span then gathers its name, tags and
- * annotations under its own lock, and finishing it turns them into JSON for the reporter. The
- * tracer and its spans share ownership of that reporter, so a span may outlive the tracer.
+ * settles its ids and its sampling decision once. A span that is to be reported then gathers its
+ * name, tags and annotations under its own lock, and finishing it turns them into JSON for the
+ * reporter; a span that is not to be reported carries its context and nothing else. The tracer
+ * and the reported spans share ownership of that reporter, so a span may outlive the tracer.
  * Contexts enter through B3 headers and leave as a single "b3" header.
  */
 #include "gatewaylib/trace/zipkin_tracer.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "gatewaylib/trace/b3.hpp"
 #include "gatewaylib/trace/span_ids.hpp"
@@ -19,8 +21,27 @@
 
 using record::Json;
 
-// One span. The lock guards the name, tags, annotations and finished flag; the context is not
-// changed after construction, so it is read without the lock.
+// Whether a span with this context goes to the reporter. Debug outranks the sampling decision: a
+// debug span is reported even when sampled is false. An absent decision counts as false.
+bool IsReported(const SpanContext& context) {
+  return context.debug || context.sampled.value_or(false);
+}
+
+// The last value of the header `name` (any case), empty when absent. Headers::Get would give the
+// first one, but of a B3 header sent twice the later value counts. The result is a view into
+// `headers`, so looking a header up copies nothing.
+std::string_view LastValue(const platform::http::Headers& headers, std::string_view name) {
+  std::string_view last;
+  for (const auto& field : headers.All()) {
+    if (platform::http::EqualsIgnoreCase(field.name, name)) last = field.value;
+  }
+  return last;
+}
+
+// One span that is reported when it finishes; the tracer makes it only for a context that
+// IsReported accepts. The lock guards the name, tags, annotations and finished flag; the context
+// is not changed after construction, so it is read without the lock. Once the span is finished,
+// nothing more can reach the reporter, so later names, tags and annotations are ignored.
 class ZipkinSpan final : public Span {
  public:
   ZipkinSpan(std::shared_ptr<ZipkinReporter> reporter, std::string service, std::string name,
@@ -41,9 +62,8 @@
     // A second Finish does nothing, so a span reaches the reporter at most once.
     if (finished_) return;
     finished_ = true;
-    // Debug outranks the sampling decision: a debug span is reported even when sampled is false.
-    // An absent decision counts as false.
-    if (!(context_.debug || context_.sampled.value_or(false))) return;
+    // The sampling decision is not asked again here: StartSpan makes an UnreportedSpan for a
+    // context that is not to be reported.
     // The duration is at least 1: a span that starts and ends within the same microsecond reports
     // 1, not 0.
     Json span = {{"traceId", TraceIdHex(context_)},
@@ -66,12 +86,14 @@
 
   void SetOperationName(std::string name) override {
     std::lock_guard lock(mu_);
+    if (finished_) return;
     name_ = std::move(name);
   }
 
   // Replaces the value of the first tag with this key, or appends a new tag.
   void SetTag(std::string key, std::string value) override {
     std::lock_guard lock(mu_);
+    if (finished_) return;
     for (auto& [k, v] : tags_) {
       if (k == key) {
         v = std::move(value);
@@ -83,6 +105,7 @@
 
   void LogFields(const Tags& fields) override {
     std::lock_guard lock(mu_);
+    if (finished_) return;
     // Read once, so all fields of one call carry the same timestamp. Each becomes its own
     // annotation: key "event" with value "retry" gives "event retry".
     const std::int64_t now = NowMicros();
@@ -101,6 +124,26 @@
   Json annotations_ = Json::array();
   std::int64_t started_;
   bool finished_ = false;
+};
+
+// A span that never reaches the reporter. Its context is still needed, to start children from it
+// and to inject it into outgoing headers: that is how the services further on learn the trace's
+// ids and that it is not sampled. Whatever else it is given is discarded. Nothing in it changes
+// after construction, so it has no lock.
+class UnreportedSpan final : public Span {
+ public:
+  explicit UnreportedSpan(SpanContext context) : context_(std::move(context)) {}
+
+  SpanContext Context() const override { return context_; }
+  void Finish() override {}
+  void SetOperationName(std::string) override {}
+  void SetTag(std::string, std::string) override {}
+  // Overridden as well, because the default writes the number out as text before it calls SetTag.
+  void SetNumberTag(std::string, std::int64_t) override {}
+  void LogFields(const Tags&) override {}
+
+ private:
+  const SpanContext context_;
 };
 
 class ZipkinTracer final : public Tracer {
@@ -142,6 +185,9 @@
     context.sampled = parent && parent->sampled ? parent->sampled
                       : context.debug           ? std::optional<bool>(true)
                                                 : std::optional<bool>(sampler_(context.trace_id_low));
+    // The context is final from here on, so a span that would be thrown away when it finishes is
+    // told apart now, before it records anything.
+    if (!IsReported(context)) return std::make_unique<UnreportedSpan>(std::move(context));
     return std::make_unique<ZipkinSpan>(reporter_, service_, std::move(operation), context,
                                         std::move(options.tags));
   }
@@ -185,24 +231,17 @@
 }
 
 Result<SpanContext> ExtractB3(const platform::http::Headers& headers) {
+  // A non-empty "b3" header decides alone; the "X-B3-*" values are then not looked up, even if it
+  // fails to parse.
+  const std::string_view single = LastValue(headers, "b3");
+  if (!single.empty()) return ParseB3Single(single);
+  // Only these values are copied; the request's other headers are compared by name and passed over.
   B3Values multiple;
-  std::string single;
-  for (const auto& field : headers.All()) {
-    std::string name(field.name);
-    // The cast to unsigned char is needed: std::tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value(field.value);
-    if (name == "x-b3-traceid") multiple.trace_id = value;
-    else if (name == "x-b3-spanid") multiple.span_id = value;
-    else if (name == "x-b3-parentspanid") multiple.parent_span_id = value;
-    else if (name == "x-b3-sampled") multiple.sampled = value;
-    else if (name == "x-b3-flags") multiple.flags = value;
-    else if (name == "b3") single = value;
-  }
-  // A non-empty "b3" header decides alone; the "X-B3-*" values are then not looked at, even if it
-  // fails to parse.
-  if (!single.empty()) return ParseB3Single(single);
+  multiple.trace_id = LastValue(headers, "X-B3-TraceId");
+  multiple.span_id = LastValue(headers, "X-B3-SpanId");
+  multiple.parent_span_id = LastValue(headers, "X-B3-ParentSpanId");
+  multiple.sampled = LastValue(headers, "X-B3-Sampled");
+  multiple.flags = LastValue(headers, "X-B3-Flags");
   return ParseB3Multiple(multiple);
 }
 
